The test that activates the blocked main window and expects the dialog to take the keyboard back opens only the Create Task sheet and the close-session question. The two dialogs that remove something, Remove Repository and Remove Task, are left out. Cover them too: the keys should return to Cancel, Escape should close the dialog, and the repository and the task should still be there afterwards.

The openings in this test go from "Create Task" straight to "Close session". Remove Repository and Remove Task also open over the main window, and they are the dialogs where a misdirected key costs most. If the activation came back to one of them with the focus on the button that removes, or on the box that deletes worktrees, the next key press could do harm. Nothing in this test would notice that today.

I add the two dialogs as further entries of the same `openings` array, because the loop already does what they need: it activates the window, waits for the dialog to take the activation back and sends Escape. A separate test would repeat that sequence and the setup. The expected controls are `cancelRemoveRepository` and `cancelRemoveTask`, found with `byName` like `taskName`. I rely on the main window handing the activation back to any dialog that blocks it, and not to particular types. That is probably so, since a sheet and a message box already pass here.

Remove Task needs a task to remove, and the setup only takes the first registered repository. I therefore plant one with `AppStateCoreTestAccess::addTask` on a temporary folder before `MainWindowFixture` is built, so that the window starts with it. `addTask` leaves the local `repository` copy untouched, but the test uses that copy for its id, so the copy's older `taskIds` do no harm. The task should also make the box that deletes worktrees usable. I check that it is enabled when the sheet opens, because a disabled box could not take the focus and the case would prove less.

For "Remove Repository", the present array has no entry, so a focus that returned to the box would go unseen. With the new entry, the focus has to be on `cancelRemoveRepository`, and after Escape `state.repositories()` must not be empty. For "Remove Task", the focus has to be on `cancelRemoveTask`, and `state.tasks().contains(task)` must still be true after Escape. Both state checks run after every dialog in the loop, so a removal that finishes late can still be caught in a following round. They do not wait for background work, so the focus check remains the stronger guard. The repository check is an `ASSERT_FALSE`, because the later entries use `section`, which lives only as long as its repository stays registered.

One detail comes from opening several dialogs of the same section in a row. The wait after Escape is satisfied as soon as the dialog is hidden, and at that moment the object may still exist with its deletion pending. Sending the posted `DeferredDelete` events before the next round gives each dialog a clean start and keeps a closed sheet from influencing the next one. The check after the loop that the session survives stays as it is and now also covers Escape in the two removal dialogs.

@@ -185,6 +185,10 @@
     AppState& state = rig.state();
     state.selectSession(session->id());
     const RepositoryRecord repository = state.repositories().constFirst();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TaskRecord task =
+        AppStateCoreTestAccess::addTask(state, repository, QUrl::fromLocalFile(folder.path()));
     MainWindowFixture fixture(state);
     QApplication::setActiveWindow(&fixture.window);
     auto* sidebar = fixture.window.findChild<SidebarView*>();
@@ -200,6 +204,21 @@
              return static_cast<QWidget*>(section.createTaskSheet());
          },
          [](QWidget& dialog) { return byName(dialog, "taskName"); }},
+        {"Remove Repository",
+         [&] {
+             section.openRemoveRepositorySheet();
+             RemoveRepositorySheet* sheet = section.removeRepositorySheet();
+             // Enabled, so that the keys could come back to the box instead of Cancel.
+             EXPECT_TRUE(sheet && sheet->deleteWorktreesBox()->isEnabled());
+             return static_cast<QWidget*>(sheet);
+         },
+         [](QWidget& dialog) { return byName(dialog, "cancelRemoveRepository"); }},
+        {"Remove Task",
+         [&] {
+             section.confirmTaskRemoval(task);
+             return static_cast<QWidget*>(section.removeTaskConfirmation());
+         },
+         [](QWidget& dialog) { return byName(dialog, "cancelRemoveTask"); }},
         {"Close session",
          [&] {
              area->tabBar().requestClose(session->id());
@@ -228,6 +247,11 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(waitFor([&] { return !dialog || !dialog->isVisible(); }));
+        // The closed dialog goes before the next one opens over the same section.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Escape removed nothing; without its repository the section would be gone as well.
+        ASSERT_FALSE(state.repositories().isEmpty());
+        EXPECT_TRUE(state.tasks().contains(task));
         QApplication::setActiveWindow(&fixture.window);
     }
     EXPECT_TRUE(state.session(session->id())) << "Escape closed the question without closing the session";
